The keeper tests that interrupt a question halfway, by dropping it, killing the keeper or killing the owner, have a single half-answered question at work. A keeper that stopped a wanted child together with an unwanted one, or that left some children running after its owner died, would pass them. Please cover several half-answered questions at once in these three situations. When the keeper is killed, also show that a question still waiting for its first byte is answered beside ones that fail. The present checks with one question must stay as strict as they are.

The three situations all start from the same state: a question {"half"} of which the first kAnswerBytes / 2 bytes were read, so that its child is still at work. Today each place builds that state by hand. It calls asked({"half"}), makes a string of half the answer's size, fills it through std::as_writable_bytes and parses the process numbers with processesIn. Each place then holds exactly one such question.

One question hides a whole class of mistakes. When KillsAChildThatIsNotWantedAnyMore drops its Asked, it checks that the one child dies. If dropping a question ended every child of the keeper, or the keeper itself, that check would still hold. Nothing else is at work there, so nothing can be harmed by accident.

The killed keeper has the same gap. ThatIsKilledFailsAQuestionOfWhichAPartWasAnswered shows that one half-read answer fails with kFailed. The test before it shows that one late question is asked again. Neither says what happens when both kinds are pending on the same keeper, although the rule is per question: what counts is whether anything of that particular answer was read.

The killed owner is the third case. OtherOwner leaves one keeper and one child behind, and the test waits for both to die. A keeper that cleaned up one child and forgot the others would go unnoticed, and forgotten processes are exactly what this test is there to prevent.

I want the half-answered state to be an object, because its lifetime is the point: the child is at work for as long as the question is held. A class HalfAnswered that asks in its constructor and keeps the Asked as a member expresses that, and a std::vector of a given size then puts that many questions to work. A free function returning only the text would not do, since the Asked would end with the function and its child would be stopped. Repeating the hand-written block inside loops would work, but it would multiply code that already exists in three places.

Constructing the vector with a count also gives a useful order. Each element asks and reads its half before the next element is constructed, so every child has demonstrably started before the following question is sent. I prefer that to sending all of them in a burst, because the header says that a server may be busy, and a question that is then answered in another way would blur the check on the parent. I choose three questions, which is enough to have several survivors after the first one is dropped.

A constructor cannot use ASSERT_TRUE, so HalfAnswered uses EXPECT_TRUE and must stay safe after a failure. Its readHalf tests that there is an answer before it calls fill, and failure falls back to the reason stored in the Asked. If no half can be read, the blank text gives process number 0. That matters for ::kill, because 0 addresses the caller's whole process group. The test that kills half.processes().parent therefore asserts first that this number is greater than 0.

For dropping questions, the new case takes the last of the three out of the vector, waits for its child to die and checks that the others are not dead. It repeats this until none is left. It also checks that every answer names the same keeper as parent, and that this keeper still answers after each drop. I remove from the back on purpose: erasing from the front would move the remaining questions over one another, and the test would then depend on how an AnswerStream behaves under assignment.

Take children numbered 501, 502 and 503 as an example. At present only one child, say 501, exists; it is dropped and must die, and that is all that is learned. In the new case 503 is dropped first and must die while 501 and 502 live, then 502 must die while 501 lives, and finally 501 must die. If the first drop killed all three, the check on 501 and 502 would fail right there. The same sequence shows that the three numbers differ, because a shared child could not be dead and alive at once.

For the killed keeper, the new case holds three half-answered questions and one {"late", "100"} on the same keeper, then sends SIGKILL. Each of the three must refuse its second half, report kFailed and have a dead child, while the late one must still give "input". Those are the expectations that the existing tests have for each kind alone, so the new case demands no new behaviour, only that the kinds do not affect each other. The late question is asked last, directly before the signal, so that its 100 ms have hardly begun.

OtherOwner has to report several pairs of process numbers through its pipe. Every half answer has a fixed size, so the fork can simply join them, and the reader cuts them apart again. With one question that is 32 bytes, given a kAnswerBytes of 64. With three it is 96 bytes, with the halves at offsets 0, 32 and 64. That is far below the size up to which a pipe write is atomic, so one read is enough.

The check on that read becomes stricter as well. Today EXPECT_GT accepts any positive count, so a read of 5 bytes would pass and processesIn would parse a cut-off number. With the size known, I compare the count with text.size(), and such a short read is reported where it happens.

The owner test keeps its round with one question and gains one with three, each with and without a grandchild that holds the sockets. I keep the single round because a lone child is the simplest path, and replacing it would give up a case that is checked now. All the processes are checked to be alive before the owner is killed, since otherwise their being dead afterwards would prove little.

Since left() now gives a list instead of a single pair, its use in the test changes with it, and the comments that speak of one child at work need the plural. The existing tests for one dropped question and one killed keeper keep their names and their expectations. They only get shorter, because the reading and parsing of the half answer has one home.

@@ -113,19 +113,65 @@
     EXPECT_EQ(answerTo({"echo"}, {}, "good"), "good");
 }
 
+// How many questions are at work where a test needs several at once.
+constexpr std::size_t kAtWork = 3;
+
+// A question of which the first half of the answer was read. The other half never comes, so a child
+// is at work on it until this object ends.
+class HalfAnswered {
+  public:
+    HalfAnswered() : question_(asked({"half"})) {
+        EXPECT_TRUE(readHalf());
+        processes_ = processesIn(text_);
+    }
+
+    // Reads half an answer; false if that fails or no program was started.
+    bool readHalf() {
+        return question_.answer &&
+               question_.answer->fill(std::as_writable_bytes(std::span(text_)));
+    }
+
+    Failure failure() const {
+        return question_.answer ? question_.answer->failure() : question_.failure;
+    }
+
+    // What was read last, always of half an answer's size.
+    const std::string& text() const { return text_; }
+
+    // The processes that gave the first half; zeros if it did not come.
+    Processes processes() const { return processes_; }
+
+  private:
+    Asked question_;
+    std::string text_ = std::string(kAnswerBytes / 2, '\0');
+    Processes processes_;
+};
+
 TEST_F(Keeper, KillsAChildThatIsNotWantedAnyMore) {
     pid_t child = 0;
     {
         // Half of the answer is read, so the child is still waiting when the block ends.
-        Asked half = asked({"half"});
-        ASSERT_TRUE(half.answer);
-        std::string text(kAnswerBytes / 2, '\0');
-        ASSERT_TRUE(half.answer->fill(std::as_writable_bytes(std::span(text))));
-        child = processesIn(text).own;
+        const HalfAnswered half;
+        child = half.processes().own;
         EXPECT_FALSE(isDead(child));
     }
-    // Dropping the Asked at the block's end must end the child that was still at work.
+    // Dropping the question at the block's end must end the child that was still at work.
     EXPECT_TRUE(diesSoon(child));
+}
+
+TEST_F(Keeper, KillsNoChildThatIsStillWanted) {
+    const pid_t keeper = keeperProcess();
+    std::vector<HalfAnswered> halves(kAtWork);
+    for (const HalfAnswered& half : halves) EXPECT_EQ(half.processes().parent, keeper);
+    while (!halves.empty()) {
+        const pid_t unwanted = halves.back().processes().own;
+        EXPECT_FALSE(isDead(unwanted));
+        halves.pop_back();
+        EXPECT_TRUE(diesSoon(unwanted));
+        // The children of the questions that are left go on, and so does the keeper.
+        for (const HalfAnswered& half : halves) EXPECT_FALSE(isDead(half.processes().own));
+        EXPECT_EQ(keeperProcess(), keeper);
+    }
 }
 
 TEST_F(Keeper, LeavesEverythingAsItWasAfterManyQuestions) {
@@ -174,34 +220,49 @@
 }
 
 TEST_F(Keeper, ThatIsKilledFailsAQuestionOfWhichAPartWasAnswered) {
-    Asked half = asked({"half"});
-    ASSERT_TRUE(half.answer);
-    std::string text(kAnswerBytes / 2, '\0');
-    ASSERT_TRUE(half.answer->fill(std::as_writable_bytes(std::span(text))));
-    const Processes processes = processesIn(text);
-    // Once half the answer has come, the question cannot be repeated: the next fill fails with
+    HalfAnswered half;
+    // To kill process 0 would kill the process group of this test.
+    ASSERT_GT(half.processes().parent, 0);
+    // Once half the answer has come, the question cannot be repeated: the next half fails with
     // kFailed and the child ends.
-    ASSERT_EQ(::kill(processes.parent, SIGKILL), 0);
-    EXPECT_FALSE(half.answer->fill(std::as_writable_bytes(std::span(text))));
-    EXPECT_EQ(half.answer->failure(), Failure::kFailed);
-    EXPECT_TRUE(diesSoon(processes.own));
-}
-
-// A fork of this process that has a keeper, and a child of that at work.
+    ASSERT_EQ(::kill(half.processes().parent, SIGKILL), 0);
+    EXPECT_FALSE(half.readHalf());
+    EXPECT_EQ(half.failure(), Failure::kFailed);
+    EXPECT_TRUE(diesSoon(half.processes().own));
+}
+
+TEST_F(Keeper, ThatIsKilledFailsOnlyTheQuestionsOfWhichAPartWasAnswered) {
+    const pid_t keeper = keeperProcess();
+    std::vector<HalfAnswered> halves(kAtWork);
+    // Nothing of this answer has come when the keeper is killed, so this question is asked again.
+    Asked late = asked({"late", "100"});
+    ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+    for (HalfAnswered& half : halves) {
+        EXPECT_FALSE(half.readHalf());
+        EXPECT_EQ(half.failure(), Failure::kFailed);
+        EXPECT_TRUE(diesSoon(half.processes().own));
+    }
+    EXPECT_EQ(textOf(std::move(late)), "input");
+}
+
+// A fork of this process that has a keeper, and children of that at work.
 class OtherOwner {
   public:
     // alsoFork: leaves a process behind that holds its sockets until this object ends
-    explicit OtherOwner(bool alsoFork) {
+    // atWork: the number of questions that are half answered, each by a child
+    OtherOwner(bool alsoFork, std::size_t atWork) {
         // told_ brings the fork's child processes back here; held_ is a pipe whose read end sees
         // its end only when every write end is closed.
         EXPECT_EQ(::pipe(told_.data()), 0);
         EXPECT_EQ(::pipe(held_.data()), 0);
         process_ = ::fork();
-        if (process_ == 0) work(alsoFork);
-        std::string text(kAnswerBytes / 2, '\0');
-        // Blocks until the fork has its half answer and has written the processes that gave it.
-        EXPECT_GT(::read(told_[0], text.data(), text.size()), 0);
-        left_ = processesIn(text);
+        if (process_ == 0) work(alsoFork, atWork);
+        std::string text(atWork * kAnswerBytes / 2, '\0');
+        // Blocks until the fork has its half answers and has written them all at once.
+        EXPECT_EQ(::read(told_[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (std::size_t i = 0; i < atWork; ++i) {
+            left_.push_back(processesIn(text.substr(i * kAnswerBytes / 2, kAnswerBytes / 2)));
+        }
     }
     OtherOwner(const OtherOwner&) = delete;
     OtherOwner& operator=(const OtherOwner&) = delete;
@@ -211,7 +272,8 @@
         for (const int end : {told_[0], told_[1], held_[0], held_[1]}) ::close(end);
     }
 
-    Processes left() const { return left_; }
+    // One entry for each question at work.
+    const std::vector<Processes>& left() const { return left_; }
 
     // The fork is reaped so that TearDown finds no child.
     void kill() const {
@@ -220,13 +282,13 @@
     }
 
   private:
-    // The echo starts the fork's own keeper; the half answer keeps one of its children at work
+    // The echo starts the fork's own keeper; each half answer keeps one of its children at work
     // while the fork pauses forever.
-    [[noreturn]] void work(bool alsoFork) {
+    [[noreturn]] void work(bool alsoFork, std::size_t atWork) {
         answerTo({"echo"});
-        Asked half = asked({"half"});
-        std::string text(kAnswerBytes / 2, '\0');
-        half.answer->fill(std::as_writable_bytes(std::span(text)));
+        const std::vector<HalfAnswered> halves(atWork);
+        std::string text;
+        for (const HalfAnswered& half : halves) text += half.text();
         // The grandchild inherits the fork's descriptors, so it holds the keeper's sockets until
         // held_ is closed everywhere.
         if (alsoFork && ::fork() == 0) {
@@ -241,20 +303,26 @@
     std::array<int, 2> told_{};
     std::array<int, 2> held_{};
     pid_t process_ = 0;
-    Processes left_;
+    std::vector<Processes> left_;
 };
 
 TEST_F(Keeper, EndsWithAnOwnerThatIsKilled) {
     // Whether or not a grandchild still holds the sockets, killing the owner must end its keeper
-    // and that keeper's child.
+    // and every child of that keeper, be it one or several.
     for (const bool aForkHoldsItsSockets : {false, true}) {
-        const OtherOwner owner(aForkHoldsItsSockets);
-        ASSERT_GT(owner.left().own, 0);
-        EXPECT_FALSE(isDead(owner.left().parent));
-        EXPECT_FALSE(isDead(owner.left().own));
-        owner.kill();
-        EXPECT_TRUE(diesSoon(owner.left().parent));
-        EXPECT_TRUE(diesSoon(owner.left().own));
+        for (const std::size_t atWork : {std::size_t{1}, kAtWork}) {
+            const OtherOwner owner(aForkHoldsItsSockets, atWork);
+            for (const Processes& left : owner.left()) {
+                ASSERT_GT(left.own, 0);
+                EXPECT_FALSE(isDead(left.parent));
+                EXPECT_FALSE(isDead(left.own));
+            }
+            owner.kill();
+            for (const Processes& left : owner.left()) {
+                EXPECT_TRUE(diesSoon(left.parent));
+                EXPECT_TRUE(diesSoon(left.own));
+            }
+        }
     }
 }
 
